When a comparison between a screenshot or window grab and the framebuffer fails in the display tests, all we get is a count of differing bytes. That number does not say which part of the picture is wrong or what colour it has, and a file of the wrong length gives a number that looks just like a count. A failed comparison should report how many pixels differ, which columns and rows they span, and the position and both colours of the first one. A wrong picture size or a short or empty file should be reported as such. Cover these reports with a test.

Both picture checks go through `differing`, which takes two byte vectors and returns a `size_t`. The PNG test expects 0 from it for the raw file that ImageMagick writes, and the window test expects 0 for a grab of the root window. As a pass or fail decision this is sound. As a diagnosis it is thin, because gtest can print only the number and the literal 0.

A concrete case is the second window check. The test paints a 50 by 50 square black in the corner and expects the window to follow. Suppose the square never arrives and the window still shows 0, 128, 128 there. Two of the three bytes of each pixel then differ, so the present code reports 5000. The reader has to guess that this stands for 2500 pixels, and nothing links the number to the corner.

The other weak spot is the size branch. When the vectors have unequal lengths, `differing` returns the larger length. For a 1024 by 768 framebuffer and an empty file, that is 2359296, which is also what a full-length picture with every byte wrong would give. A tool that wrote no output and a picture that is wrong everywhere therefore look the same, although they call for quite different investigations.

The cause is that the comparison sees only bytes. A position needs a width, and `framebuffer_rgb` discards the width and height that it has just read from the surface. So I want a small `Picture` that carries its size along with its packed bytes, and `framebuffer` returns one. The loop that pushes red, green and blue stays, because its byte order is the one the raw files use.

The raw files have no header, so their size has to come from the test. `raw_picture` takes the width and height next to the path, and both callers pass 1024 and 768. I prefer that to borrowing the size from the framebuffer, because a borrowed size would always agree with it. With the numbers stated, a framebuffer of some other shape fails with a message about size before any pixel is compared.

For the result I use `testing::AssertionResult`. The file already depends on gtest, and `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to keep the count and print details to stderr, but that text would also appear during the window test's retries, where an early mismatch is normal. A returned message is shown only if the test really fails.

`same_picture` first compares the sizes, then checks that each picture holds exactly the bytes its size calls for, and only then walks the pixels. This order also keeps the walk within both vectors. The old guarantee that an empty or short file cannot pass as a full picture remains, and now the reason is spelled out. The empty grab from above gives "0 bytes where 1024 x 768 pixels need 2359296".

During the walk I count pixels instead of bytes and keep the smallest and largest column, the first and last row, and the column of the first hit. Rows are visited from the top, so the first differing pixel always lies in the top row of the span and needs no row variable of its own. The missing black square now reads as 2500 pixels, columns 0 to 49, rows 0 to 49, first at (0,0), srgb(0,128,128) instead of srgb(0,0,0). That points straight at the `PatBlt` call.

I report the span and one sample, not every differing pixel. A shifted line of text could affect hundreds of pixels, and a full list would bury the useful part. The span separates a local fault from a global one, and the colour pair helps to tell swapped channels from missing drawing. Writing an extra difference image would need somewhere to live after the temporary directory is gone, which is more than these checks need.

The window test has to keep its retry, because the server shows a frame slightly after SDL hands it over. The lambda still makes at most 20 grabs with 50 ms between them and ends on the first match. It now returns the result of the last comparison, so a failure describes the final state. The one timing difference is that the pause after the twentieth grab goes away, since no further grab follows it.

One detail matters more once the message describes content. If `import` fails on a later attempt, the file from the previous attempt would still be there and would be described as if it were fresh. I therefore remove the grab before each attempt. `fs::remove` accepts a missing file, so the first pass is fine, and `read_file` opens a plain `ifstream`, which gives an empty vector for a missing file. Such a failure is then reported as 0 bytes. The separate check on the grab's length still reads the file of the last attempt.

The comparison is now complex enough to be wrong itself, and the picture tests check only its success result as long as they pass. A small test with a 4 by 3 black picture pins the failure messages. Setting byte 10 changes the green of pixel (3,0), and byte 27 is the red of pixel (1,2). The expected report is 2 pixels, columns 1 to 3, rows 0 to 2, first at (3,0). The first pixel is deliberately not in the leftmost column, so confusing the two would show.

The same test covers the size reports: 35 bytes where 36 are needed, an empty picture, and the same 36 bytes declared as 3 by 4. The old comparison would have returned 0 for that last case, because the bytes are identical. This test needs neither ImageMagick nor an X server, so it also runs on machines where the window test is skipped.

None of the existing conditions becomes weaker: a single wrong byte still makes its pixel differ, and any difference in length still fails. The walk uses `std::equal`, `std::min` and `std::max`, so `<algorithm>` joins the includes. Everything else stays inside this test program, and the display layer needs no change.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
@@ -76,11 +77,31 @@
     DeleteDC(dc);
 }
 
-// The framebuffer as packed RGB bytes.
-std::vector<uint8_t> framebuffer_rgb() {
+// Packed RGB bytes, three for each pixel and rows from the top without padding. The bytes alone do
+// not say how wide the picture is, so the size goes with them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    // How many bytes rgb must hold for this size.
+    size_t bytes() const { return size_t(width) * size_t(height) * 3; }
+    const uint8_t* pixel(int x, int y) const {
+        return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    }
+    // In ImageMagick's notation, such as srgb(0,128,128).
+    std::string colour(int x, int y) const {
+        const uint8_t* p = pixel(x, y);
+        return "srgb(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+               std::to_string(p[2]) + ")";
+    }
+};
+
+// The framebuffer as a picture.
+Picture framebuffer() {
     const kestro::gdi::Surface& s = kestro::gdi::screen();
-    std::vector<uint8_t> v;
-    v.reserve(size_t(s.width * s.height * 3));
+    Picture p{s.width, s.height, {}};
+    std::vector<uint8_t>& v = p.rgb;
+    v.reserve(p.bytes());
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             // Red is in the low byte: RGB(0, 128, 128) is 0x808000 and is pushed as 0, 128, 128,
@@ -90,17 +111,68 @@
             v.push_back(uint8_t(c >> 8));
             v.push_back(uint8_t(c >> 16));
         }
-    return v;
-}
-
-// Counts bytes, not pixels. Buffers of unequal size give the larger size, which cannot be 0, so an
-// empty or short file never passes as equal.
-size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+    return p;
+}
+
+// A raw rgb file. It has no header, so the caller says which size it should have.
+Picture raw_picture(const fs::path& file, int width, int height) {
+    return {width, height, read_file(file)};
+}
+
+// Compares pixel by pixel. The failure says how many pixels differ, which columns and rows they
+// span and what the first one looks like. Another size, or bytes that do not fill the size, is a
+// failure of its own, so an empty or short file never passes as equal.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                           << " instead of " << want.width << " x " << want.height;
+    for (const Picture* p : {&got, &want})
+        if (p->rgb.size() != p->bytes())
+            return testing::AssertionFailure() << p->rgb.size() << " bytes where " << p->width
+                                               << " x " << p->height << " pixels need "
+                                               << p->bytes();
+    size_t count = 0;
+    int first_x = 0;
+    int left = want.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* g = got.pixel(x, y);
+            if (std::equal(g, g + 3, want.pixel(x, y))) continue;
+            // Rows are visited from the top, so the first differing pixel is in the top row.
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing: " << count << ", columns " << left << " to " << right << ", rows "
+           << top << " to " << bottom << "; first at (" << first_x << "," << top
+           << "): " << got.colour(first_x, top) << " instead of " << want.colour(first_x, top);
+}
+
+TEST(PictureComparison, FailureNamesSizeAndPlace) {
+    const Picture want{4, 3, std::vector<uint8_t>(36, 0)};
+    EXPECT_TRUE(same_picture(want, want));
+    Picture got = want;
+    got.rgb[10] = 255; // green of (3,0)
+    got.rgb[27] = 7;   // red of (1,2)
+    testing::AssertionResult r = same_picture(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "pixels differing: 2, columns 1 to 3, rows 0 to 2; "
+                              "first at (3,0): srgb(0,255,0) instead of srgb(0,0,0)");
+    // A short and an empty file.
+    got = want;
+    got.rgb.pop_back();
+    EXPECT_STREQ(same_picture(got, want).message(), "35 bytes where 4 x 3 pixels need 36");
+    got.rgb.clear();
+    EXPECT_STREQ(same_picture(got, want).message(), "0 bytes where 4 x 3 pixels need 36");
+    // The same bytes in another shape are another picture.
+    const Picture turned{3, 4, want.rgb};
+    EXPECT_STREQ(same_picture(turned, want).message(), "size 3 x 4 instead of 4 x 3");
 }
 
 TEST(Screenshot, ReadableByAnIndependentReader) {
@@ -113,7 +185,7 @@
     // PNG is lossless and the raw output has no header, so the bytes can be compared with the
     // framebuffer exactly.
     run("convert " + png.string() + " -depth 8 rgb:" + raw.string());
-    EXPECT_EQ(differing(read_file(raw), framebuffer_rgb()), 0u);
+    EXPECT_TRUE(same_picture(raw_picture(raw, 1024, 768), framebuffer()));
     // Spot checks of the picture itself.
     auto px = [&](int x, int y) {
         return run("convert " + png.string() + " -format '%[pixel:p{" + std::to_string(x) + "," +
@@ -180,21 +252,21 @@
     TempDir tmp;
     fs::path grab = tmp.path / "grab.rgb";
     // The X server shows a frame a little after SDL hands it over.
-    auto shown_differs = [&] {
-        size_t d = 0;
+    auto shown_matches = [&]() -> testing::AssertionResult {
         // Up to 20 grabs with 50 ms between them; the first exact match ends the loop, otherwise
-        // the last count is returned and shows in the failure.
-        for (int i = 0; i < 20; ++i) {
+        // the last comparison is returned and its message shows in the failure.
+        for (int i = 1;; ++i) {
             kestro::display::flush();
+            // Without this, a failed import would leave the previous grab to be compared again.
+            fs::remove(grab);
             run("import -display " + x.display + " -window root -depth 8 rgb:" + grab.string() +
                 " 2>/dev/null");
-            d = differing(read_file(grab), framebuffer_rgb());
-            if (d == 0) break;
+            testing::AssertionResult r = same_picture(raw_picture(grab, 1024, 768), framebuffer());
+            if (r || i == 20) return r;
             usleep(50000);
         }
-        return d;
     };
-    EXPECT_EQ(shown_differs(), 0u);
+    EXPECT_TRUE(shown_matches());
     // 2359296 bytes: the grabbed root window has exactly the size of the virtual screen.
     EXPECT_EQ(read_file(grab).size(), size_t(1024 * 768 * 3));
 
@@ -202,7 +274,7 @@
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     PatBlt(dc, 0, 0, 50, 50, BLACKNESS);
     DeleteDC(dc);
-    EXPECT_EQ(shown_differs(), 0u);
+    EXPECT_TRUE(shown_matches());
     // Closing the window tells the host.
     SDL_Event q{};
     q.type = SDL_QUIT;
